The checks that decide whether a suggested name is junk or says less than the file's own name carry more machinery than their rules need. The comparison form of each word is derived separately in the symbol-run check and the table-cell check. Several checks also keep counters, flags or guards that cannot change the answer, which makes the actual rule hard to read and easy to break when a threshold is tuned. Please simplify these checks so that each rule reads directly and the comparison form is derived in one place. Every name must get the same verdict as today.

The junk checks work on the pieces of a name, and today `pieces_of` hands them over as a plain `QStringList`. Two checks need more than the raw text: `is_symbol_run` calls `compact(p)` to see whether a piece contains any letters or digits, and `only_table_cells` calls `compact(p)` again to compare the same piece with the table. The compared form is really a property of the piece, but the code treats it as something each check works out for itself.

The second source of noise is bookkeeping that does not influence the result. `is_symbol_run` counts `symbol_only` pieces and then only asks whether the count is above zero. `one_letter_off` carries a `digit_differs` flag beside its `differ` counter. `_says_less_than_name` increments `slips` inside a lambda passed to `std::all_of`, so a predicate that looks pure has a side effect. None of this is wrong, but a reader has to prove that to themselves before touching a threshold.

I start with the pieces. A small `Piece` struct holds `text`, the piece as written, and `word`, its `compact` form. `pieces_of` fills both, so it has to move below `compact`. I use `QList<Piece>` rather than `std::vector<Piece>` because the checks compare `pieces.size()` with `int` constants, and `QList` keeps that size signed, just as `QStringList` does now.

An alternative is to pass a second, parallel list of compacted words next to the existing one. That avoids a new type, but the two lists would have to be walked by index and kept in step, which is a worse trade than a two-field struct. Caching inside `compact` would be heavier still, and it would bring shared state into functions whose header promises that they are pure and safe from any thread.

The cost of the struct is that `compact` now runs for every piece as soon as the name is split, even when a check on the whole name, such as the one for contact details, refuses it first. Names are short and a sensible one has only a handful of pieces, so I accept that. In return, a name that reaches the table check no longer has its pieces compacted twice.

In `has_latin_fragment_among_hangul`, the first scan asks whether any piece contains Hangul. The pieces are the name cut at white space and underscores, and neither of those is a Hangul syllable, so the question is the same as asking `count_hangul` about the whole name. The function therefore takes `name` as well, in the same way `is_run_on` already does, and one of its two scans becomes a simple early return.

For `is_symbol_run`, a piece with an empty `word` that is not a lone dash, tilde or middle dot settles the answer, so the loop can return true right there. The `all_chars > 0` guard can go too: when both sums are zero, the comparison is zero below zero, which is false anyway. Take "※_·". Today the loop visits both pieces, ends with `symbol_only` at 1 and `single` at 2, and returns true. With the early return, "※" has an empty `word` and does not match `dash`, so the result is true at the first piece.

The separator case has to survive this. For "운영체제 - tidyverse" the dash has an empty `word` but matches `dash`, so it does not trigger the return. It still counts as one single character, which is below the limit of two. The word characters are 4 plus 9, so 13 out of 14, and 0.7 times 14 is 9.8. Both forms return false.

`is_run_on` tests the number of pieces twice, against `MAX_PIECES` in general and against `MAX_PIECES_COMMA` when there is a comma. Two or more commas already decide the matter, so what remains is a single comparison whose limit depends on whether a comma is present. This relies on the comma limit being the stricter of the two, which is what the constants are there for. With one comma and seven pieces, seven exceeds the limit of 6 and the name is a run-on under either form.

In `only_table_cells` the inner `std::any_of` searches each compacted cell for the word. I put the compacted cells into one string instead, each followed by a line break, and ask `contains` once per word. This is safe because `compact` keeps only letters and digits: no word can contain a line break, so no match can span two cells. Without the separator, neighbouring cells "ab" and "cd" would wrongly match the word "bc", so the comment in the code says why it is there.

The early return for an empty table is also redundant. With no cells, the first word that is neither empty nor all digits is not found and gives false, and if there is no such word, `any` stays false. So callers that leave out the table still get false from this check. For "PassengerId_Survived" with the headers "PassengerId" and "Survived", the words are "passengerid" and "survived". Today each is found in its own cell; with the joined form both are found in "passengerid\nsurvived\n". The result is true in both cases.

In `one_letter_off`, a digit mismatch must rule out the window, while a single letter mismatch is tolerated. Counting a digit mismatch as 2 expresses that with `differ` alone, since only a total of exactly 1 is accepted. Comparing "2025년" with the window "2024년" gives `differ` 1 and `digit_differs` true today, so the window is rejected; counted the new way, `differ` is 2 and it is rejected as well. A single letter slip, such as "의겨" against "의견", still gives 1 and is accepted.

`_says_less_than_name` becomes a plain loop. A word that is empty or contained in the file's own name is skipped. Any other word is a slip, and the function returns false if it is the second one or if `one_letter_off` does not accept it. That is the exact negation of the present condition `++slips == 1 && one_letter_off(own, c)`. If the loop finishes, the answer is the length comparison, as it is now. I keep the `isEmpty()` test explicit so that the reader need not recall how `contains` treats an empty string.

Nothing changes for callers: `_is_junk_name` and `_says_less_than_name` keep their signatures and their verdicts, and the spreadsheet reader and the suggestion pipeline use them as before. The tests should pin down the places where an equivalence could slip: "※_·" as junk, "운영체제 - tidyverse" as acceptable, a name with one comma at six and at seven pieces, a word that would only match across two neighbouring table cells, and a file name whose year differs from the suggestion by one digit. The existing checks on "PassengerId_Survived" with and without headers already cover the ordinary table case and the empty one.

@@ -15,17 +15,26 @@
 constexpr int MAX_PIECES_COMMA = 6;   // ... or fewer when a comma runs them on
 constexpr double MIN_WORD_SHARE = 0.7;
 
-QStringList pieces_of(const QString& name) {
-    static const QRegularExpression separators = make_regex(u"[\\s_]+");
-    return name.split(separators, Qt::SkipEmptyParts);
-}
-
-// Letters and digits only, lower case: how a piece is compared with a file name.
+// Letters and digits only, lower case: how a piece is compared with a file name or a cell.
 QString compact(const QString& text) {
     QString out;
     for (char32_t c : text.toCaseFolded().toUcs4())
         if (QChar::isLetterOrNumber(c)) out += QString::fromUcs4(&c, 1);
     return out;
+}
+
+// One piece of a name, as it is written and as it is compared.
+struct Piece {
+    QString text;
+    QString word;  // compact(text); empty when the piece is made of symbols only
+};
+
+QList<Piece> pieces_of(const QString& name) {
+    static const QRegularExpression separators = make_regex(u"[\\s_]+");
+    QList<Piece> pieces;
+    for (const QString& text : name.split(separators, Qt::SkipEmptyParts))
+        pieces.append(Piece{text, compact(text)});
+    return pieces;
 }
 
 // True when `text` holds a run as long as `word` that differs from it in exactly one
@@ -34,14 +43,12 @@
     const QList<uint> t = text.toUcs4(), w = word.toUcs4();
     if (w.size() < 2 || w.size() > t.size()) return false;
     for (qsizetype start = 0; start + w.size() <= t.size(); ++start) {
-        int differ = 0;
-        bool digit_differs = false;
+        int differ = 0;  // a differing digit counts as two, so it is never taken for a slip
         for (qsizetype i = 0; i < w.size() && differ <= 1; ++i) {
-            if (t[start + i] == w[i]) continue;
-            ++differ;
-            digit_differs = QChar::isDigit(t[start + i]) || QChar::isDigit(w[i]);
+            const uint a = t[start + i], b = w[i];
+            if (a != b) differ += (QChar::isDigit(a) || QChar::isDigit(b)) ? 2 : 1;
         }
-        if (differ == 1 && !digit_differs) return true;
+        if (differ == 1) return true;
     }
     return false;
 }
@@ -89,48 +96,45 @@
 
 // Among Hangul words, a short Latin piece that is not an acronym ("AI", "LH") is a misread
 // stroke ("ee", "Il").
-bool has_latin_fragment_among_hangul(const QStringList& pieces) {
-    if (std::none_of(pieces.begin(), pieces.end(), [](const QString& p) { return count_hangul(p) > 0; }))
-        return false;
-    return std::any_of(pieces.begin(), pieces.end(), [](const QString& p) {
-        return is_latin_word(p) && p.size() <= 3 && p != p.toUpper();
+bool has_latin_fragment_among_hangul(const QString& name, const QList<Piece>& pieces) {
+    if (count_hangul(name) == 0) return false;
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+        return is_latin_word(p.text) && p.text.size() <= 3 && p.text != p.text.toUpper();
     });
 }
 
 // Symbols or single letters strung together ("α_β_γ", "※_·"), or a name made mostly of
 // punctuation.
-bool is_symbol_run(const QStringList& pieces) {
+bool is_symbol_run(const QList<Piece>& pieces) {
     static const QRegularExpression dash = make_regex(u"^[-–—~·]$");
-    int single = 0, symbol_only = 0;
+    int single = 0;
     qsizetype word_chars = 0, all_chars = 0;
-    for (const QString& p : pieces) {
-        const QString words = compact(p);
+    for (const Piece& p : pieces) {
         // A dash or tilde between words ("운영체제 - tidyverse") is a separator.
-        if (words.isEmpty() && !contains_match(dash, p)) ++symbol_only;
-        const QList<uint> ucs4 = p.toUcs4();
+        if (p.word.isEmpty() && !contains_match(dash, p.text)) return true;
+        const QList<uint> ucs4 = p.text.toUcs4();
         if (ucs4.size() == 1 && !is_hangul(ucs4.front()) && !QChar::isDigit(ucs4.front())) ++single;
-        word_chars += char_count(words);
+        word_chars += char_count(p.word);
         all_chars += ucs4.size();
     }
-    return symbol_only > 0 || single >= 2 || (all_chars > 0 && double(word_chars) < MIN_WORD_SHARE * double(all_chars));
+    return single >= 2 || double(word_chars) < MIN_WORD_SHARE * double(all_chars);
 }
 
 // A headline may end like a sentence ("... 선수단 격려한다"); a list of terms or a whole
 // sentence of clauses is no name.
-bool is_run_on(const QString& name, const QStringList& pieces) {
+bool is_run_on(const QString& name, const QList<Piece>& pieces) {
     const auto commas = name.count(u',') + name.count(u'、');
-    return commas >= 2 || pieces.size() > MAX_PIECES || (commas >= 1 && pieces.size() > MAX_PIECES_COMMA);
+    return commas >= 2 || pieces.size() > (commas == 0 ? MAX_PIECES : MAX_PIECES_COMMA);
 }
 
-bool only_table_cells(const QStringList& pieces, const QStringList& table) {
-    if (table.isEmpty()) return false;
-    QStringList cells;
-    for (const QString& t : table) cells.append(compact(t));
+bool only_table_cells(const QList<Piece>& pieces, const QStringList& table) {
+    // One cell per line: a word holds no line break, so it never matches across two cells.
+    QString cells;
+    for (const QString& cell : table) cells += compact(cell) + u'\n';
     bool any = false;
-    for (const QString& p : pieces) {
-        const QString word = compact(p);
-        if (word.isEmpty() || is_all_digits(word)) continue;
-        if (!std::any_of(cells.begin(), cells.end(), [&](const QString& c) { return c.contains(word); })) return false;
+    for (const Piece& p : pieces) {
+        if (p.word.isEmpty() || is_all_digits(p.word)) continue;
+        if (!cells.contains(p.word)) return false;
         any = true;
     }
     return any;
@@ -139,10 +143,10 @@
 }  // namespace
 
 bool _is_junk_name(const QString& name, const QStringList& table_cells) {
-    const QStringList pieces = pieces_of(name);
+    const QList<Piece> pieces = pieces_of(name);
     if (pieces.isEmpty()) return true;
     return has_contact_or_seal(name) || has_digits_inside_hangul(name) || has_unbalanced_bracket(name) ||
-           has_latin_fragment_among_hangul(pieces) || is_symbol_run(pieces) || is_run_on(name, pieces) ||
+           has_latin_fragment_among_hangul(name, pieces) || is_symbol_run(pieces) || is_run_on(name, pieces) ||
            only_table_cells(pieces, table_cells);
 }
 
@@ -159,16 +163,15 @@
     if (_informative_pieces(stem).size() < 2) return false;
     if (DOC_TYPE_NAMES().contains(strip_chars(suggestion, u"_"))) return true;
     const QString own = compact(stem);
-    const QStringList words = _informative_pieces(suggestion);
     // A name read from a scan may carry one recognition slip ("의겨" read for "의견"): a
     // single word that is the name's own but for one letter still adds nothing.
     int slips = 0;
-    const bool all_known = std::all_of(words.begin(), words.end(), [&](const QString& w) {
-        const QString c = compact(w);
-        if (c.isEmpty() || own.contains(c)) return true;
-        return ++slips == 1 && one_letter_off(own, c);
-    });
-    return all_known && compact(suggestion).size() < own.size();
+    for (const QString& piece : _informative_pieces(suggestion)) {
+        const QString word = compact(piece);
+        if (word.isEmpty() || own.contains(word)) continue;
+        if (++slips > 1 || !one_letter_off(own, word)) return false;
+    }
+    return compact(suggestion).size() < own.size();
 }
 
 }  // namespace kelvora
